In the larger colour icons the activity light is a flat green dot, so it looks like a sticker on the camera's head and not like a lamp that is on. Please give it a soft green glow that is strongest at the light's edge and fades to nothing around it. The painted icons and the SVG file should both show the glow. Today the SVG output loses the opacity of gradient colours, so a fade would come out there as a solid disc. The small icons, which leave the light out, should stay as they are.

The activity light is a single ellipse of radius 9, filled with the solid colour `QColor(0x2f, 0xd0, 0x6a)` and given no outline. Nothing around it suggests that it shines. It is drawn only inside `if (!small)`, so the glow belongs in the same branch, and the small icons are not touched by the new shape.

The shape list can already describe a glow: a larger ellipse under the light, filled with a radial gradient whose last stop is fully transparent. The obstacle is in the SVG writer. `StopsSvg` writes an offset and a `stop-color` for each stop, and `Colour` formats with `HexRgb`, which drops alpha. A stop with alpha 0 therefore comes out as `stop-color="#2fd06a"`, which is opaque. The program paints its icons from the same drawing that it saves as SVG at size 256, so the painted icons would show a soft glow while the SVG file showed a solid green disc twice as wide as the light.

That makes the work two parts of one feature: the extra shape, and stops that keep their opacity. For the second part I write `stop-opacity` next to `stop-color`. The alternative is an eight-digit hex colour from `HexArgb`, but Qt puts the alpha first in that format while CSS expects it last, and older SVG renderers don't accept alpha in a hex colour at all. A separate opacity attribute is plain SVG, and it is also how this code already handles translucent solid fills.

The solid-fill case gets its attribute by appending `" fill-opacity="%1` to the fill value, relying on the closing quote that is added later. I don't want a second version of that trick for stops, so both cases go through one helper, `OpacitySvg`. It takes the attribute name and the colour, and returns either a complete attribute with a leading space or an empty string when alpha is 255. In `IconSvg` the result is kept in `fillOpacity`, apart from `fill`, and joined after the closing quote. For a gradient fill it stays empty, because the opacity sits in the stops.

The output for solid fills has to stay the same. White with alpha 210 gives `fill="#ffffff" fill-opacity="0.823529"` under the present lines, and the helper produces the same text in the same order. An opaque colour gives just its `fill` attribute both before and after. An opaque gradient stop also keeps its present form, `<stop offset="1" stop-color="#a4b6ca"/>` for example, since the helper adds nothing to it.

For the glow I use radius 18, twice that of the light, with two stops. The first is at offset 0.5, exactly the light's edge, with alpha 150. The second is at offset 1 with alpha 0. Both Qt and SVG extend the first stop's colour back to the centre, so no stop at 0 is needed, and that part lies under the opaque light anyway. The SVG stops become `stop-color="#2fd06a" stop-opacity="0.588235"` and `stop-color="#2fd06a" stop-opacity="0"`. Under the present `StopsSvg` the same two stops would differ only in their offset.

The last stop is the light's own green at alpha 0, not `Qt::transparent`, which is transparent black. SVG interpolates colour and alpha separately, so a fade towards black would leave a dirty ring there, whereas Qt by default interpolates premultiplied colours and would not show it. When the two stops share a colour, both methods give the same fade. `WithAlpha` is a small helper that makes this easy to write.

The size of the glow is limited by its position. The light sits 59.52 units right of the head's centre and 52.8 units above it, which is about 79.6 units away. Adding 18 gives about 97.6, and with a head radius of 96 and an outline 7 units wide the outline ends at 99.5. The glow thus fades out over the outline and never spills onto the transparent background, where it would blur the silhouette. The light is pushed after the glow, so it covers the middle and remains as crisp as it is now.

Painting probably needs no change, because `QPainter` takes alpha from the `QColor` in each stop. In the SVG the glow takes the next `g%1` id from `nGradient`. It comes after the other gradient shapes, so their ids should stay as they are. If the generated icons are stored alongside the source, the larger colour ones have to be generated again, and that still has to be checked.

A test should call `IconSvg(AppIconDrawing(256))` and look for the two green stops with opacities 0.588235 and 0, followed later by the light's ellipse with `rx="9"` and a plain `fill="#2fd06a"`. It should also check that a drawing for size 16 contains no `stop-opacity`, which pins down that opaque stops gain nothing. For the painted icon, a pixel just outside the light should be greener than the head around it, and a pixel beyond 18 units from the light's centre should be unaffected.

@@ -25,6 +25,13 @@
     fill.kind = IconFill::Solid;
     fill.colour = colour;
     return fill;
+}
+
+// The same colour at another opacity, from 0 for clear to 255 for opaque. A gradient that fades
+// out ends in its own colour rather than in Qt::transparent, which is a transparent black.
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
 }
 
 // Takes the stops by value and moves them into the fill, so a braced list passed by a caller is
@@ -86,16 +93,26 @@
     return QString::number(value, 'g', 6);
 }
 
-// HexRgb drops alpha; IconSvg adds fill-opacity separately for translucent solid fills.
+// HexRgb drops alpha; OpacitySvg writes it as an attribute of its own.
 QString Colour(const QColor& colour) {
     return colour.name(QColor::HexRgb);
+}
+
+// The attribute that carries a colour's alpha, such as fill-opacity or stop-opacity, with a
+// leading space so that it can follow the colour directly. It is empty for an opaque colour,
+// since SVG takes full opacity as the default.
+QString OpacitySvg(const QString& attribute, const QColor& colour) {
+    if (colour.alpha() == 255)
+        return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(attribute, Number(colour.alphaF()));
 }
 
 QString StopsSvg(const QGradientStops& stops) {
     QString out;
     for (const QGradientStop& stop : stops) {
-        out += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>")
-                   .arg(Number(stop.first), Colour(stop.second));
+        out += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"%3/>")
+                   .arg(Number(stop.first), Colour(stop.second),
+                        OpacitySvg(QStringLiteral("stop-opacity"), stop.second));
     }
     return out;
 }
@@ -159,15 +176,24 @@
     // Placed from the head radius so that it stays on the head's upper right; it is left out of
     // the small icons, where it would be under a pixel or two.
     if (!small) {
-        // The activity light.
+        // The activity light, on top of a glow in its own colour. The glow keeps its full
+        // strength up to the light's edge, half-way along the gradient, and fades out from there.
+        // It reaches 97.6 units from the head's centre; with the head's radius of 96 and its
+        // outline 7 wide, the outline ends at 99.5, so the glow stays within the head.
+        const QPointF light(centre.x() + radius * 0.62, centre.y() - radius * 0.55);
+        const qreal lightRadius = 9;
+        const qreal glowRadius = lightRadius * 2;
+        const QColor green(0x2f, 0xd0, 0x6a);
+        d.shapes.push_back({IconShape::Ellipse,
+                            Circle(light, glowRadius),
+                            0,
+                            {},
+                            Radial(light, glowRadius, light,
+                                   {{0.5, WithAlpha(green, 150)}, {1, WithAlpha(green, 0)}}),
+                            QColor(),
+                            0});
         d.shapes.push_back(
-            {IconShape::Ellipse,
-             Circle(QPointF(centre.x() + radius * 0.62, centre.y() - radius * 0.55), 9),
-             0,
-             {},
-             Solid(QColor(0x2f, 0xd0, 0x6a)),
-             QColor(),
-             0});
+            {IconShape::Ellipse, Circle(light, lightRadius), 0, {}, Solid(green), QColor(), 0});
     }
     return d;
 }
@@ -231,11 +257,11 @@
     int nGradient = 0;
     for (const IconShape& shape : drawing.shapes) {
         QString fill = QStringLiteral("none");
+        QString fillOpacity; // stays empty for gradients, whose stops carry their own
         const IconFill& f = shape.fill;
         if (f.kind == IconFill::Solid) {
             fill = Colour(f.colour);
-            if (f.colour.alpha() != 255)
-                fill += QStringLiteral("\" fill-opacity=\"%1").arg(Number(f.colour.alphaF()));
+            fillOpacity = OpacitySvg(QStringLiteral("fill-opacity"), f.colour);
         } else if (f.kind != IconFill::None) {
             const QString id = QStringLiteral("g%1").arg(++nGradient);
             if (f.kind == IconFill::Linear) {
@@ -253,7 +279,7 @@
             }
             fill = QStringLiteral("url(#%1)").arg(id);
         }
-        QString paint = QStringLiteral("fill=\"%1\"").arg(fill);
+        QString paint = QStringLiteral("fill=\"%1\"%2").arg(fill, fillOpacity);
         if (shape.stroke.isValid()) {
             paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
                          .arg(Colour(shape.stroke), Number(shape.strokeWidth));
